The transcription layout benchmark only times a whole paint's pass. When that time changes, nothing shows whether staff geometry, beaming, the column questions or the triplet lists caused it. The comparison between the column index and the plain walks is blurred too, because both figures include the same shared work. Please make each of these four parts measurable alone, at the same slot sizes, with the column questions timed both through the index and by walks. The two whole-pass benchmarks should stay under their names, and every benchmark should report the group and element counts, which `Walks` omits today.

`paintPass` does four jobs in one call. It computes the staff geometry, runs `AutoBeamNotationNotes`, asks the column questions through the callable it receives, and builds the triplet lists. The two existing benchmarks time that whole call, so each slot size yields one figure per benchmark, and that figure is a sum of four costs. If beaming gets slower and the triplet lists get faster by the same amount, the sum does not move at all.

The same sum also weakens the comparison the benchmark is meant to make. `Indexed` and `Walks` differ only in the callable they hand to `paintPass`, and everything else is common to both. Take hypothetical costs of 80 units for the common work, 20 for the indexed questions and 40 for the walked ones. The present lines would show 100 against 120, a ratio of 1.2, although the walks cost twice as much as the index. Timed alone, the questions show 20 against 40.

There is a smaller gap next to this one. `Indexed` writes the counters `groups` and `elements` after its loop, while `Walks` ends with its loop and writes none. At `Arg(1000)` the first therefore states how large the slot was and how many groups it had, and the second leaves the reader to assume that its slot was the same.

I want the parts to be the same code whether they run alone or inside the pass. If I wrote separate benchmark bodies that repeated the calls, the pass could later gain an argument or a step that the separate timings lacked, and the parts would no longer explain the whole. So I give geometry, beaming and triplets one small function each, `geometryStage`, `beamingStage` and `tripletStage`, and let `paintPass` call them in its present order. The questions are already separate functions, so they need no wrapper.

The order inside `paintPass` matters. `TranscriptionColumnIndex` is documented as answering for the slot as it stood when the index was built, after the beaming, because the stem questions depend on the groups. The pass therefore still beams before it asks anything, and the triplet lists still come last.

Each stage function returns a number, so that the benchmark has a result to hand to `benchmark::DoNotOptimize`. Geometry returns its staff count, triplets return the size of their list, and beaming returns the size of `BeamedNotes`. This changes the number `paintPass` returns, because the group count now goes into it. With hypothetical values of 3 staff lines, 20 groups, question answers summing to 40 and 5 triplet entries, the present lines return 3 + 40 + 5 = 48 and the new ones return 68. Nothing interprets that number: both benchmarks pass it straight to `DoNotOptimize`.

The questions cannot be timed on a freshly made slot. Before any grouping `BeamedNotes` should be empty, and according to its header `AutoBeamNotationNotes` is what marks the group members as bare heads. Questions asked only of such heads would probably be skipped, and the timing would be flatteringly small. `timeStage` therefore groups the slot once at `SlotListWidth` before the timed loop starts, so the question stages see the groups the whole pass would give them at the same width.

That preparation also suits the beaming stage. In the whole-pass benchmarks only the first iteration can meet an ungrouped slot; every later iteration beams a slot that the previous one already grouped. A stage that starts from a grouped slot measures that steady state from its first iteration. The slot's groups are documented as being replaced as a whole at each grouping, so repeated runs should not pile groups up.

One alternative is to pause the timer around the shared work inside the existing loops, with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would distort a stage as short as the geometry probably is at 100 elements. It would also change what `Indexed` and `Walks` mean, and I want those two to remain the figures for a whole pass. Another alternative is to measure each part with a clock and publish the times as counters, but then the library's choice of iteration count would follow the whole pass and not the part.

For the names I use a common prefix: `StageGeometry`, `StageBeaming`, `StageIndexedQuestions`, `StageWalkedQuestions` and `StageTriplets`. A filter on `Stage` then selects all five together, while `Indexed` and `Walks` keep their exact names and their place at the front of the registrations. One consequence is that a loose filter such as `Indexed` now also matches `StageIndexedQuestions`, so someone who wants only the whole pass has to anchor the pattern. All five use 100, 1000 and 5000 elements and microseconds, like the two whole-pass benchmarks, so the rows can be read side by side.

The counters move into one helper, `reportSize`, which runs after the timed loop in `Indexed`, `Walks` and `timeStage`. For `Arg(1000)`, `Walks` reports no counters today; with the helper it reports `elements` as 1000 plus the automatic bar lines, as `Indexed` does, along with its own `groups` value. Since both prepare the slot with the same call and the same width, the two `groups` values should be equal at each size, which is a quick sign that the rows describe the same music.

The stage figures will not add up exactly to the whole pass. In the pass, each part runs with caches left behind by the part before it, while alone it runs against its own data again and again. The stages are there to locate a change and to compare the index with the walks, and I do not claim more for them in the opening comment. That comment does need to mention them, as it currently explains only the two whole-pass names.

Since this is a benchmark and not a test, what I would check is simple. It should build, list the two old names and the five new ones at three sizes each, and show `elements` equal to the requested size plus the automatic bar lines in every row. `groups` should agree across all seven benchmarks at a given size, since each of them groups the same music at `SlotListWidth`. A difference there would mean that some stage works on a slot prepared in another way.

@@ -3,7 +3,9 @@
 // secondary lines, chords of large notes), the stem and head questions for every grouped element,
 // the bar-line question for every tied note and the triplet lists.
 // "Indexed" asks the questions of one column index per pass, as the painting does; "Walks" asks each
-// of them by a walk over the whole slot, for comparison.
+// of them by a walk over the whole slot, for comparison. The "Stage" benchmarks time the parts of
+// that pass one at a time, on a slot already grouped for the slot list, so that a slower pass can be
+// traced to its part and the index set against the walks without the work both passes share.
 
 #include "library/RiffSlot.h"
 #include "transcription/bars/BarLines.h"
@@ -65,13 +67,32 @@
     return slot;
 }
 
+// The stages of a paint's pass besides the column questions, each with a number that stands for its
+// result. The pass and the "Stage" benchmarks run the same functions.
+
+qint64 geometryStage(const RiffSlot &slot)
+{
+    return transcriptionStaffGeometry(slot, SlotListWidth, 0).staffCount;
+}
+
+qint64 beamingStage(RiffSlot &slot)
+{
+    AutoBeamNotationNotes(slot, SlotListWidth);
+    return slot.BeamedNotes.size();
+}
+
+qint64 tripletStage(const RiffSlot &slot)
+{
+    return GetTripletColumnLists(slot).size();
+}
+
 template<typename Questions>
 qint64 paintPass(RiffSlot &slot, Questions &&questions)
 {
-    const StaffGeometry geometry = transcriptionStaffGeometry(slot, SlotListWidth, 0);
-    AutoBeamNotationNotes(slot, SlotListWidth);
-    qint64 answers = geometry.staffCount + questions(slot);
-    answers += GetTripletColumnLists(slot).size();
+    qint64 answers = geometryStage(slot);
+    answers += beamingStage(slot);
+    answers += questions(slot); // after the beaming, whose groups they ask about
+    answers += tripletStage(slot);
     return answers;
 }
 
@@ -100,13 +121,19 @@
     return answers;
 }
 
+/// Shows beside the time how much music it was spent on.
+void reportSize(benchmark::State &state, const RiffSlot &slot)
+{
+    state.counters["groups"] = double(slot.BeamedNotes.size());
+    state.counters["elements"] = double(slot.TranscriptionItem.size());
+}
+
 void Indexed(benchmark::State &state)
 {
     RiffSlot slot = musicSlot(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(paintPass(slot, indexedQuestions));
-    state.counters["groups"] = double(slot.BeamedNotes.size());
-    state.counters["elements"] = double(slot.TranscriptionItem.size());
+    reportSize(state, slot);
 }
 
 void Walks(benchmark::State &state)
@@ -114,11 +141,54 @@
     RiffSlot slot = musicSlot(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(paintPass(slot, walkedQuestions));
+    reportSize(state, slot);
+}
+
+/// Times one stage alone. The slot is grouped before the timing starts: the column questions ask
+/// about its groups, and a repeated pass finds the slot grouped by the pass before it.
+template<typename Stage>
+void timeStage(benchmark::State &state, Stage &&stage)
+{
+    RiffSlot slot = musicSlot(int(state.range(0)));
+    AutoBeamNotationNotes(slot, SlotListWidth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stage(slot));
+    reportSize(state, slot);
+}
+
+void StageGeometry(benchmark::State &state)
+{
+    timeStage(state, geometryStage);
+}
+
+void StageBeaming(benchmark::State &state)
+{
+    timeStage(state, beamingStage);
+}
+
+void StageIndexedQuestions(benchmark::State &state)
+{
+    timeStage(state, indexedQuestions);
+}
+
+void StageWalkedQuestions(benchmark::State &state)
+{
+    timeStage(state, walkedQuestions);
+}
+
+void StageTriplets(benchmark::State &state)
+{
+    timeStage(state, tripletStage);
 }
 
 } // namespace
 
 BENCHMARK(Indexed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Walks)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageGeometry)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageBeaming)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageIndexedQuestions)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageWalkedQuestions)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageTriplets)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
